The destination checks take an owner window and promise that their messages belong to it, but every AcceptTest case passes a null owner and nothing looks at the owner that was recorded. A message box that lost its owner would go unnoticed, and the user could then click back into the conditions dialog behind an open question. The caption is likewise compared only for the table of path checks, not for the folder messages or the fixed destination. Have every AcceptTest case confirm the text, caption, type and owner of each box shown, without losing any present check.

AcceptDestination takes the owner window as its last argument, and its header says that it shows its messages owned by that window. That is a real part of the behaviour: a Win32 message box with an owner keeps the owner disabled while it is open, and one without an owner does not. The present AcceptTest cases cannot say anything about it, because every call in them passes nullptr.

The recorder is not the obstacle. MessageBoxRecorder keeps a ShownBox for each message, and that struct has text, caption, type and owner. The tests read the first three in places and never the fourth. Comparing the owner while still passing nullptr would prove little, because null is also what a forgotten argument would most likely be. The tests need a handle that is not null.

The other fields are checked unevenly. The table in ChecksInOrderWithTheirMessages compares text, caption and type. FolderRefusedShowsNothingMore compares text and type, FolderCreatedLevelByLevel and FixedDestinationStillChecked compare only the text, and FailedCreationRollsBackAndReports compares both texts but only the type of the second box. The title is meant to be the caption of every message box, so a folder question with another caption would be just as wrong as a path warning with one.

I could add an owner comparison, and a caption comparison where it is missing, to each test by hand. That repeats the same few lines five times, and the next case written would probably leave one out again, which is how the present unevenness looks. I prefer one fixture helper, ExpectBoxes, which takes the expected texts and types in order and always compares caption and owner itself. Those two values are the same for every box here, so a test has no reason to spell them out. The two type combinations in use get names, kWarningBox and kQuestionBox, so that a call stays short.

For the handle I use the address of a small fixture member. WindowHandle is void*, so any object's address converts to it, and with the recorder's hook installed no real box is opened on it. The assumption is that AcceptDestination only passes the handle on to the message box, which its description supports. The address is compared and never read through, so the member's type and value do not matter.

Take the destination C:\new\a.xml with the answer No. Under the present lines the call passes nullptr, the test sees one box with the create-folder text and the yes/no question type, and it passes whether or not the owner is forwarded. With the helper, the recorded owner must equal owner_. If the folder question were shown with a null owner, the comparison would fail and name box 0. The return value and the empty list of created folders are checked as before.

Q:\a.xml shows that nothing is lost in the table. Today the case expects false, one box, the bad-drive text, the title and the warning type. Afterwards it expects the same things plus the owner. For a.xml, which is accepted, the present code requires that no box was shown. An empty expected list says the same, because the helper compares the complete list of texts and not just the first entry.

The order of comparison inside the helper matters. The present failed-creation test compares the texts with a non-fatal EXPECT_EQ and then reads boxes_.shown[1], which would be out of range if only one box had appeared; the refused test reads shown[0] in the same way. I compare the full list of texts with ASSERT_EQ first, so the loop over the boxes only indexes entries that exist. A mismatch also prints both lists, which says more than two differing counts.

That ASSERT_EQ returns from the helper and not from the test. In the table test, a wrong number of boxes ends the whole loop today, whereas afterwards the failure is recorded and the next destination still runs. This is safe because boxes_.Clear() empties the record before each case, so one bad case does not spill into the next. Failures raised inside the helper would lose the destination that the present messages append, so I put a SCOPED_TRACE at the top of the loop body. It quotes the destination because the first one is an empty string.

These tests should now pin down that each box carries the handle given to the call, including both boxes of the failed creation: the question first, then the warning. Its question type and both captions become explicit there as well. The folder bookkeeping around these checks, such as the created and removed lists, stays untouched. The production code needs no change, since the expectations follow from what the header and the title's description already promise.

@@ -101,6 +101,32 @@
 
 class AcceptTest : public ::testing::Test {
   protected:
+    // One message box a test expects; caption and owner are the same for all of them.
+    struct ExpectedBox {
+        const char* text;
+        unsigned type;
+    };
+    static constexpr unsigned kWarningBox = kMbOk | kMbIconWarning;
+    static constexpr unsigned kQuestionBox = kMbYesNo | kMbIconQuestion;
+
+    // Exactly the `expected` boxes were shown, in order, each with the run's title and owned
+    // by the window the test handed to AcceptDestination.
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected) const {
+        std::vector<std::string> texts;
+        for (const ExpectedBox& box : expected) texts.push_back(box.text);
+        ASSERT_EQ(boxes_.Texts(), texts);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const velnor_test::ShownBox& shown = boxes_.shown[i];
+            EXPECT_EQ(shown.caption, velnor_test::kTitle) << "box " << i;
+            EXPECT_EQ(shown.type, expected[i].type) << "box " << i;
+            EXPECT_EQ(shown.owner, owner_) << "box " << i;
+        }
+    }
+
+    // Takes the place of the dialog's window: not null, and only its address is compared.
+    char window_ = 0;
+    const WindowHandle owner_ = &window_;
+
     FakeDrives drives_;
     velnor_test::FakeFolderSystem folders_;
     velnor_test::SeamGuard<DriveSystem*, &SetDriveSystem> driveGuard_{&drives_};
@@ -128,32 +154,28 @@
         {"a.xml", nullptr},  // first character taken as the drive letter
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("destination \"" + std::string(c.destination) + "\"");
         boxes_.Clear();
-        EXPECT_EQ(AcceptDestination(c.destination, false, nullptr), c.message == nullptr)
-            << c.destination;
+        EXPECT_EQ(AcceptDestination(c.destination, false, owner_), c.message == nullptr);
         if (c.message == nullptr) {
-            EXPECT_TRUE(boxes_.shown.empty()) << c.destination;
-            continue;
+            ExpectBoxes({});
+        } else {
+            ExpectBoxes({{c.message, kWarningBox}});
         }
-        ASSERT_EQ(boxes_.shown.size(), 1u) << c.destination;
-        EXPECT_EQ(boxes_.shown[0].text, c.message) << c.destination;
-        EXPECT_EQ(boxes_.shown[0].caption, velnor_test::kTitle);
-        EXPECT_EQ(boxes_.shown[0].type, kMbOk | kMbIconWarning);
     }
 }
 
 TEST_F(AcceptTest, FolderRefusedShowsNothingMore) {
     boxes_.Answer({kIdNo});
-    EXPECT_FALSE(AcceptDestination("C:\\new\\a.xml", false, nullptr));
-    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{velnor_test::kCreateFolderText});
-    EXPECT_EQ(boxes_.shown[0].type, kMbYesNo | kMbIconQuestion);
+    EXPECT_FALSE(AcceptDestination("C:\\new\\a.xml", false, owner_));
+    ExpectBoxes({{velnor_test::kCreateFolderText, kQuestionBox}});
     EXPECT_TRUE(folders_.created.empty());
 }
 
 TEST_F(AcceptTest, FolderCreatedLevelByLevel) {
     boxes_.Answer({kIdYes});
-    EXPECT_TRUE(AcceptDestination("C:\\one\\two\\three\\a.xml", false, nullptr));
-    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{velnor_test::kCreateFolderText});
+    EXPECT_TRUE(AcceptDestination("C:\\one\\two\\three\\a.xml", false, owner_));
+    ExpectBoxes({{velnor_test::kCreateFolderText, kQuestionBox}});
     EXPECT_EQ(folders_.created,
               (std::vector<std::string>{"C:\\one\\", "C:\\one\\two\\", "C:\\one\\two\\three\\"}));
 }
@@ -162,18 +184,17 @@
     folders_.AddFolder("C:\\one\\");
     folders_.failing = "C:\\one\\two\\three\\";
     boxes_.Answer({kIdYes});
-    EXPECT_FALSE(AcceptDestination("C:\\one\\two\\three\\a.xml", true, nullptr));
-    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{velnor_test::kCreateFolderText,
-                                                        velnor_test::kCreateFolderFailedText}));
-    EXPECT_EQ(boxes_.shown[1].type, kMbOk | kMbIconWarning);
+    EXPECT_FALSE(AcceptDestination("C:\\one\\two\\three\\a.xml", true, owner_));
+    ExpectBoxes({{velnor_test::kCreateFolderText, kQuestionBox},
+                 {velnor_test::kCreateFolderFailedText, kWarningBox}});
     EXPECT_EQ(folders_.removed, std::vector<std::string>{"C:\\one\\two\\"});
     EXPECT_TRUE(folders_.Has("C:\\one\\"));
     EXPECT_EQ(folders_.FolderCount(), 3u);  // with the roots C:\ and \\srv\share
 }
 
 TEST_F(AcceptTest, FixedDestinationStillChecked) {
-    EXPECT_FALSE(AcceptDestination("C:\\out\\", true, nullptr));
-    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{velnor_test::kNoFileNameText});
+    EXPECT_FALSE(AcceptDestination("C:\\out\\", true, owner_));
+    ExpectBoxes({{velnor_test::kNoFileNameText, kWarningBox}});
 }
 
 TEST(CondTexts, CancelFormatUsesHalfWidthBrackets) {
